One-shot sounds made by SoundSynth stop wherever their decay happens to be when the clip runs out. If the waveform is not at zero there, playback jumps straight to silence and can leave a faint tick. One-shots should settle smoothly to silence at their very end, keeping their length and peak level. The idling engine loop must stay as it is, since it has to run on into its start.

Synthesize fills a buffer by calling sample(t) for each frame, scales it with Normalize and hands it to AudioClip::FromSamples. Nothing in it looks at the end of the buffer. An exponential decay never reaches zero, so the last sample is whatever the decay and the phase of the wave leave there. When the voice ends, the output steps from that value to silence, and a large enough step is heard as a tick. This matters for interface sounds in particular: the game plays "click" and "popup" as one-shots, often with little else to mask the step.

Take a sample function that returns exp(-14t), rendered for 0.18 seconds with a peak of 0.5. The loudest value is 1 at the start, and the value at the end is about 0.08. After Normalize, the present code leaves the last sample at about 0.04. With a fade over the final 0.01 seconds, about 441 samples at 44100 Hz, the last sample is exactly 0. The sample halfway through the fade keeps about half its value, and everything before the fade is unchanged because the peak lies at the start.

The simplest remedy for one sound would be a steeper decay or a longer clip, but that changes its character or its length, and it would have to be tuned again for each sound. Doing the fade inside Synthesize covers the sounds that go through it without touching their formulas. I use half a cosine rather than a straight line because its slope is flat at both ends, so the fade does not introduce a corner of its own. The fade runs before Normalize, so a clip still reaches its requested peak even if its loudest part falls inside the fade.

The exception is the idling engine, which also goes through Synthesize but is a loop. Fading it would cut a dip to silence into the sound once a second. Synthesize therefore takes a last argument that says how the clip ends. It defaults to the fade, and the "engine" call asks for the loop ending. The other loops probably build their samples without Synthesize, which still has to be checked. The comment that describes Synthesize currently sits above LowPassLoop, and it would also become incomplete, so it belongs next to the function with the ending mentioned.

A clip shorter than the fade must not index before its start, so the fade length is capped at the buffer size, and an empty buffer does no work. In silent mode the buffer is already zero, so the fade is skipped along with the rendering. A test should pin down that the last sample of "click", "popup" and "crash" is 0, that their lengths are unchanged, and that the largest magnitude in "popup" is still 0.5 within rounding. It should also check that the end of "engine" is not faded.

@@ -34,7 +34,6 @@
         for (float& v : s) v = v / m * peak;
 }
 
-// A mono clip of `seconds` whose samples are `sample(t)` in time order (t in seconds), normalized to `peak`.
 // One-pole low-pass (cutoff in Hz) run twice round a loop, so the filter state at the end matches the start.
 void LowPassLoop(std::vector<float>& s, float cutoff) {
     if (s.empty()) return;
@@ -90,11 +89,31 @@
     return AudioClip::FromSamples(name, kRate, 1, std::move(s));
 }
 
+// How a synthesized clip ends: a one-shot fades to silence, a loop is left to run on into its own start.
+enum class Ending { FadeOut, Loop };
+
+constexpr float kFadeSeconds = 0.01f;
+
+// Brings the last `seconds` of the samples down along half a cosine; the final sample is exactly 0.
+// A clip shorter than that is faded over its whole length.
+void FadeOut(std::vector<float>& s, float seconds) {
+    const size_t n = std::min(s.size(), static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < n; ++i) {  // i counts back from the final sample
+        const float left = static_cast<float>(i) / static_cast<float>(n);
+        s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(0.5f * kTwoPi * left);
+    }
+}
+
+// A mono clip of `seconds` whose samples are `sample(t)` in time order (t in seconds), finished as `ending` says
+// and normalized to `peak`.
 template <class Sample>
-std::shared_ptr<AudioClip> Synthesize(const char* name, float seconds, float peak, Sample sample) {
+std::shared_ptr<AudioClip> Synthesize(const char* name, float seconds, float peak, Sample sample,
+                                      Ending ending = Ending::FadeOut) {
     std::vector<float> s(static_cast<size_t>(seconds * kRate), 0.0f);
-    if (!g_silent)
+    if (!g_silent) {
         for (size_t i = 0; i < s.size(); ++i) s[i] = sample(static_cast<float>(i) / kRate);
+        if (ending == Ending::FadeOut) FadeOut(s, kFadeSeconds);
+    }
     Normalize(s, peak);
     return AudioClip::FromSamples(name, kRate, 1, std::move(s));
 }
@@ -155,12 +174,13 @@
 
 std::shared_ptr<AudioClip> SoundSynth::Engine() {
     // Exactly one second so the loop joins without a click: every partial has a whole number of periods.
+    // No fade at the end either, which would be heard as a dip once a second.
     Noise n{12345};
     return Synthesize("engine", 1.0f, 0.4f, [&n](float t) {
         float firing = std::sin(kTwoPi * 40.0f * t);
         return 0.55f * (firing > 0 ? 1.0f : -1.0f) * 0.3f + 0.35f * std::sin(kTwoPi * 80.0f * t) +
                0.2f * std::sin(kTwoPi * 120.0f * t) + 0.05f * n.Next();
-    });
+    }, Ending::Loop);
 }
 
 std::shared_ptr<AudioClip> SoundSynth::EngineLoad() { return EngineLoop("engineLoad", 1.0f, 0.55f, 0.35f, 2200.0f, 9001); }
